When a value in this computer's data cannot go into a server's number column, the move is refused with a message about that one value. A household with several such values meets them one refused move at a time. For a table without an ID of its own, such as DailyDiary, the message even leaves the row blank. A refused move should name the first ten unfit values and say how many more there are. It should identify a row without an ID by its user and, where the table has one, its date. The server must still be left untouched.

forServer converts each value before it is bound for the server. For the integer kinds it accepts a value that is already an integer, or text that parses as one after trimming. Anything else throws a DbError on the spot, with the table, the row, at most 40 characters of the value, and the column. Because the throw happens at the first bad value, the user learns about exactly one value for each attempt.

That is a poor fit for how such values arise. SQLite keeps whatever it is given, so a file that holds one word in a number column may well hold several. Suppose ToDo has "open" in Status for ID 4 and "late" in Status for ID 9. The present message is: Nothing was moved: ToDo (row 4) holds "open" where a number belongs (Status). The user corrects that row, starts the whole move again, and only then hears about row 9.

The second weakness is in how the row is identified. The copy loop sets id to read.value(0) when table.hasId() is true, and to an empty QVariant otherwise. DailyDiary, Biography, Ideas and Thoughts have no AutoNumber column, so their id is always empty. A Rating of "good" in DailyDiary therefore gives: DailyDiary (row ) holds "good" where a number belongs (Rating). With years of diary pages, that does not tell anybody which page to open.

I want the refusal to be collected instead of thrown immediately. A small Unfit struct keeps the descriptions of the first ten values and a count of all of them. forServer adds to it and returns a null QVariant, and moveToServer throws once every table has been read. Ten is enough to work from and still fits in a message box. The remaining values are given as a number, so the user knows that the list is not complete.

The obvious alternative is a separate checking pass over the number columns before the copy, much like the early check for old password forms. It would read every table once more in the ordinary case where nothing is wrong. It would also need a second copy of the rule for what counts as a number, or forServer would have to keep its throw for rows that changed in between. Collecting during the copy keeps one rule in one place and adds almost nothing to a move that succeeds.

Once a value has been refused, the transaction can only end in a rollback, so sending more rows is pointless. It would also be wrong to write the offending row with a null in place of its bad value, even temporarily. So binding, running and resetting the insert all depend on unfit.count being 0. The count rises while the row is being converted, before write.run() is reached, so the offending row itself is never sent. From then on the loop only reads and checks.

Two other steps inside the table loop have to respect the same state. The check that the server's table is empty throws its own error. Today a bad value in an earlier table is reported before that check reaches any later table, and skipping the check after a refusal keeps that precedence. The numberAfter calls must not run for tables whose rows were not copied. Sequence changes on a server are not always undone by a rollback, so a continue before them is the safe choice. The final throw stands before search::rebuild, so no time goes into an index that would be discarded.

For the row's name I pass the read statement to forServer instead of a ready-made ID. A helper, rowName, then builds the text only when a value is refused. With an ID it gives "row 4", exactly the words used today. Without one it joins the UserID and Date columns that the table has, each with its value cut to 40 characters. The diary example becomes: DailyDiary (UserID 2, Date 03/14/2004) holds "good" where a number belongs (Rating). Biography has no Date, so it gives the UserID alone, which should be enough because such a table holds one page per user.

The wording for a single bad value in a table with IDs must stay as it is, since existing tests may compare it. Unfit::message() starts with "Nothing was moved: ", joins the descriptions with semicolons and ends with a full stop, so one value yields the same sentence as now. The two ToDo rows yield: Nothing was moved: ToDo (row 4) holds "open" where a number belongs (Status); ToDo (row 9) holds "late" where a number belongs (Status). I concatenate the finished descriptions instead of passing them through arg() again, because a stored value could itself contain something like %1.

A refusal now arrives later than before, because the remaining rows are read first. The progress callback keeps being called every 200 rows during that time, so the server dialog stays responsive and the user can still cancel. If the user does cancel then, the cancellation message wins over the collected values. I accept that: both messages say that nothing was moved, and the values will be found again on the next attempt.

Nothing changes for data that fits. Integers pass through, " 12 " still becomes 12, and nulls still return before the switch. With the count at 0, each row is bound, run and reset in the same order as now. The signature of moveToServer and its use of DbError also stay, so the login window and the tests that call it need no change.

Tests should pin down four things. One bad value in a table with IDs gives today's exact sentence. Two bad values in different tables both appear in one message, and the server still has no users afterwards. A bad Rating in DailyDiary is identified by its UserID and Date. Twelve bad values give ten descriptions followed by "; and 2 more.", while exactly ten give no such ending.

@@ -25,11 +25,51 @@
     return st.next() ? st.value(0).toLongLong() : 0;
 }
 
+// The row `row` stands on, as a message names it: by its ID or, in a table
+// without one (a user's pages), by its user and its date where it has one.
+QString rowName(const Table& table, const Statement& row) {
+    if (table.hasId())
+        return QStringLiteral("row ") + row.value(0).toString();
+    QStringList parts;
+    for (int c = 0; c < int(table.columns.size()); ++c) {
+        const Column& column = table.columns[c];
+        if (column.name == tbl::DailyDiary::UserID.name ||
+            column.name == tbl::DailyDiary::Date.name)
+            parts << column.text() + QLatin1Char(' ') + row.value(c).toString().left(40);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many unfit values a refused move names; the others are counted.
+constexpr int kMostNamed = 10;
+
+// The values a server's number columns cannot take, found during a move.
+struct Unfit {
+    QStringList named;
+    qint64 count = 0;
+
+    void add(const Table& table, const Statement& row, const Column& column,
+             const QVariant& value) {
+        if (++count > kMostNamed)
+            return;
+        named << QStringLiteral("%1 (%2) holds \"%3\" where a number belongs (%4)")
+                     .arg(table.text(), rowName(table, row), value.toString().left(40),
+                          column.text());
+    }
+
+    QString message() const {
+        QString text = QStringLiteral("Nothing was moved: ") + named.join(QStringLiteral("; "));
+        if (count > named.size())
+            text += QStringLiteral("; and %1 more").arg(count - named.size());
+        return text + QLatin1Char('.');
+    }
+};
+
 // SQLite keeps what it is given; a server's integer column takes a number
-// only. A number written as text is that number; anything else stops the
-// move, naming where it is.
+// only. A number written as text is that number; anything else is added to
+// `unfit`, with where it is, and refuses the move once all rows are read.
 QVariant forServer(const Column& column, const QVariant& value, const Table& table,
-                   const QVariant& id) {
+                   const Statement& row, Unfit& unfit) {
     if (value.isNull() || !value.isValid())
         return value;
     switch (column.kind) {
@@ -44,10 +84,8 @@
         const qint64 number = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return number;
-        throw DbError(
-            QStringLiteral("Nothing was moved: %1 (row %2) holds \"%3\" where a "
-                           "number belongs (%4).")
-                .arg(table.text(), id.toString(), value.toString().left(40), column.text()));
+        unfit.add(table, row, column, value);
+        return QVariant();
     }
     case ColumnKind::Bytes:
         return boundAs(value) == Bound::Bytes ? value : QVariant(value.toString().toUtf8());
@@ -130,6 +168,9 @@
                                      "Nookwell does not merge two households' data; nothing was "
                                      "moved.")
                           .arg(users));
+    // Once it holds a value nothing more is written: the rows left are only
+    // checked, so that one refusal tells of them all.
+    Unfit unfit;
     qint64 done = 0;
     const auto report = [&] {
         if (progress && !progress(done, total))
@@ -137,7 +178,7 @@
     };
     report();
     for (const Table& table : schema::tables()) {
-        if (countOf(to, table) > 0)
+        if (unfit.count == 0 && countOf(to, table) > 0)
             throw DbError(QStringLiteral("The server's %1 table is not empty; nothing was moved.")
                               .arg(table.text()));
         QStringList names;
@@ -153,14 +194,21 @@
                                 QStringLiteral(" (") + list + QStringLiteral(") VALUES (") +
                                 marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
         while (read.next()) {
-            const QVariant id = table.hasId() ? read.value(0) : QVariant();
-            for (int c = 0; c < int(table.columns.size()); ++c)
-                write.bind(c + 1, forServer(table.columns[c], read.value(c), table, id));
-            write.run();
-            write.reset();
+            for (int c = 0; c < int(table.columns.size()); ++c) {
+                const QVariant value =
+                    forServer(table.columns[c], read.value(c), table, read, unfit);
+                if (unfit.count == 0)
+                    write.bind(c + 1, value);
+            }
+            if (unfit.count == 0) {
+                write.run();
+                write.reset();
+            }
             if (++done % 200 == 0)
                 report();
         }
+        if (unfit.count > 0)
+            continue;
         // New rows are numbered after every ID this computer ever gave,
         // deleted rows' too: a removed user's ID (and the public entries
         // still under it) never passes to somebody new.
@@ -168,6 +216,8 @@
             if (c.kind == ColumnKind::AutoNumber)
                 to.numberAfter(table.text(), c.text(), from.highestIdGiven(table.text()));
     }
+    if (unfit.count > 0)
+        throw DbError(unfit.message());
     search::rebuild(to);
     done = total;
     report();
